The formulas in ColorMapping.cpp for the photographic exposure, the vignette and the filmic limit value are written with bare numbers such as 683, 78, 0.65, 2.5 and 9999999, and the exposure and vignette ones are also packed into conditional expressions. A maintainer cannot tell which numbers are physical constants, which are tuning values, and which depend on another constant. Make these three calculations readable, so that each of those numbers says what it stands for and the filmic value follows its input limit. The computed results must stay exactly as they are.

The ColorMapping constructor picks the exposure with one conditional expression. Its photographic branch is 683.f divided by a nested quotient of 78.f, data.fStop squared, 0.65f, data.exposureTime and data.iso. The other branch is simply std::exp2(data.simpleExposure). The first branch is a piece of photometry and the second is a plain power of two, but the layout gives the reader no hint of that. Someone who wants to check the formula has to recognise the numbers first.

The numbers do have established meanings. 78 and 0.65 are the constants of saturation-based speed: a sensor saturates at the luminance 78 N² / (0.65 t S), where N is the f-number, t the exposure time and S the ISO speed. 683 is the luminous efficacy in lumens per watt. The nested quotient is therefore the saturating luminance, and the exposure is the efficacy divided by it. I want the code to say this in two steps, with the intermediate value named.

The Vignette constructor has the same weakness. The condition projection < 2 does not say why 2 is the boundary; PostProcessData documents that projection kinds from 2 upwards have no vignette, so a named constant can carry that rule. The falloffScale expression combines a rate of 2.5f, a quotient 2.f / std::min(1.f, intensity) and innerRadiusSq under one conditional. Since innerRadiusSq is subtracted from that quotient, the quotient is a squared radius too, most likely the outer one, and outerRadiusSq is the natural name beside the existing member.

The filmic value is the case where a bare number could actually cause a mistake. filmicLimitValue is FILMIC_INPUT_LIMIT - 9999999.f * filmicHighlights, and 9999999 is just the limit of 10000000 minus one. The expression blends from the limit at filmicHighlights 0 down to 1 at filmicHighlights 1. If somebody changed FILMIC_INPUT_LIMIT, the literal would stay behind and the blend would no longer end at 1. Writing FILMIC_INPUT_LIMIT - 1.f removes that hidden dependency. Both numbers are below 2^24, so the float subtraction gives 9999999 exactly.

I put the constants and a small photographicExposure function in the anonymous namespace, beside the curve sampling constants. Members of ColorMapping would need the header to change, and nothing outside this file needs these names. I also considered adding only comments next to the literals, but that would leave the nested division and the duplicated limit in place. For the exposure, a conditional expression remains, because choosing between two short calls reads well on one line. For the vignette I prefer an if block, since the outer radius needs a local variable. That block also keeps the division by intensity inside the enabled case, so an intensity of 0 still never reaches it and falloffScale is still 0.

The results have to stay bit for bit the same, so I keep the order of every multiplication and division. It would be tempting to rearrange the exposure into a single fraction, but that could change the last bit of the float and, with it, mapped pixels. With fStop 16, an exposureTime of 1/50 and iso 100, the numerator is 19968 and the denominator 1.3, so the luminance is about 15360 and the exposure about 0.04447, both with the present expression and with the named one.

The other two formulas can be checked the same way. For a vignette intensity of 0.5 and a falloff of 0, innerRadiusSq is 0.25 and the outer value is 4, so falloffScale is 1 / 3.75, about 0.267, before and after. For filmicHighlights of 0.5, the filmic limit value is 5000000.5 in both forms.

The tests already compare getExposure() with 683 / 15360 and with the value for f/8, 1/50 s and ISO 400, so they guard the constants and the shape of the exposure formula. For the vignette, a useful check is that falloffScale is 0 for projection 2 and about 0.267 for projection 1 at the intensity and falloff above. No signature changes, so callers need no adjustment.

@@ -26,6 +26,27 @@
 /// the table has always stored it.
 constexpr int CURVE_SAMPLES = 100;
 constexpr float CURVE_SAMPLE_STEP = 0.01010101f;
+
+/// Projection kinds from this one on have no vignette.
+constexpr std::int32_t FIRST_PROJECTION_WITHOUT_VIGNETTE = 2;
+/// The falloff setting scales the vignette by e to the power of this rate times the setting.
+constexpr float VIGNETTE_FALLOFF_RATE = 2.5f;
+
+/// Saturation-based speed: a sensor saturates at the luminance 78 N^2 / (0.65 t S), with the
+/// f-number N, the exposure time t in seconds and the ISO speed S. The 0.65 is the share of
+/// the light that the lens passes on.
+constexpr float SATURATION_SPEED_CONSTANT = 78.f;
+constexpr float LENS_TRANSMISSION = 0.65f;
+/// Lumens per watt, between photometric and radiometric units.
+constexpr float LUMINOUS_EFFICACY = 683.f;
+
+/// The exposure factor of the camera settings. The order of the operations is kept as it is
+/// because another one could round differently.
+float photographicExposure(const PostProcessData& data) {
+    const float saturatingLuminance = (SATURATION_SPEED_CONSTANT * data.fStop * data.fStop) /
+                                      (LENS_TRANSMISSION * data.exposureTime * data.iso);
+    return LUMINOUS_EFFICACY / saturatingLuminance;
+}
 
 String lutFailureReason(LutResult result) {
     switch (result) {
@@ -64,11 +85,14 @@
 
 Vignette::Vignette(float intensity, float falloff, Vector2 offset, Vector2 originalImageSize,
                    Vector2 cropOrigin, std::int32_t projection)
-    : enabled(intensity > 0.f && projection < 2), cropOrigin(cropOrigin) {
+    : enabled(intensity > 0.f && projection < FIRST_PROJECTION_WITHOUT_VIGNETTE), cropOrigin(cropOrigin) {
     const float inner = std::max(0.f, 1.f - intensity);
     innerRadiusSq = inner * inner;
-    falloffScale =
-        enabled ? std::exp(2.5f * falloff) / (2.f / std::min(1.f, intensity) - innerRadiusSq) : 0.f;
+    falloffScale = 0.f;
+    if (enabled) {
+        const float outerRadiusSq = 2.f / std::min(1.f, intensity);
+        falloffScale = std::exp(VIGNETTE_FALLOFF_RATE * falloff) / (outerRadiusSq - innerRadiusSq);
+    }
     invLongestSide = 1.f / std::max(originalImageSize.x, originalImageSize.y);
     // Offset runs from -1 to 1 across the image and is measured in units of the longest side. For
     // 4000 x 2000 and offset (0, 0), center is (0.5, 0.25).
@@ -95,9 +119,7 @@
 ColorMapping::ColorMapping(const PostProcessData& data, const LutErrorReporter& errors) {
     // With the simple exposure, 0 stops gives a factor of 1, which lets the kernel skip scaling
     // when the white balance is white too.
-    exposure = data.usePhotographic
-                   ? 683.f / ((78.f * data.fStop * data.fStop) / (0.65f * data.exposureTime * data.iso))
-                   : std::exp2(data.simpleExposure);
+    exposure = data.usePhotographic ? photographicExposure(data) : std::exp2(data.simpleExposure);
     if (data.enabled) {
         setToneMapping(data);
     } else {
@@ -127,7 +149,8 @@
     filmicHighlights = data.filmicHighlights;
     richShadows = data.richShadows;
     filmicInputLimit = FILMIC_INPUT_LIMIT;
-    filmicLimitValue = Rgb(FILMIC_INPUT_LIMIT - 9999999.f * filmicHighlights);
+    // Blends from the limit itself at filmicHighlights 0 to 1 at filmicHighlights 1.
+    filmicLimitValue = Rgb(FILMIC_INPUT_LIMIT - (FILMIC_INPUT_LIMIT - 1.f) * filmicHighlights);
     vignette = Vignette(data.vignetteIntensity, data.vignetteFalloff, data.vignetteOffset,
                         data.originalImageSize, data.cropOrigin, data.projection);
     curves = CurveMapping(data.curvesEnabled, data.curves, data.gamma);
